A scaled analog tag holds an engineering value, but the initial value from the tag database is forced into the tag's raw data type while it is read. An integer tag scaled to 0..100 with an initial value of 12.5 therefore starts at 13, and a negative engineering value on an unsigned type turns into something unrelated. Scaled tags should start at the number written in the file, so their initial value is reported as a double. Unscaled tags, digital tags and string tags should load as they do today, with the same error messages in the same order.

The problem sits in how parseTag treats "InitValue". For a numeric type it converts the text to double and then immediately converts that double to TagDataType::metaType(type), the type of the raw value. The result goes into createAnalogTag, and only there does the code find out whether the tag is scaled. By then the fraction, and possibly the sign, is already gone.

That is right for an unscaled tag, where the raw value and the tag's value are the same thing. It is wrong for a scaled one. AnalogTag defines its value as the engineering value, with engineering = raw * factor + offset, and a scaled tag holds it as a double precisely because the data type describes the raw side. So the parser rounds a number that the tag itself would hold exactly.

Take a tag of type "Unsigned integer 16" with raw range 4000 to 20000, engineering range 0 to 100 and "InitValue" 12.5. At present the text becomes the double 12.5, and the conversion to the integer type rounds it to 13, so 13 is what the AnalogTag constructor receives. With the new order, the scaling comes out as factor 0.00625 and offset -25, the tag is known to be scaled, and the constructor receives 12.5.

A negative value is worse. With the same raw range and an engineering range of -25 to 100, the factor is 0.0078125 and the offset is -56.25. An "InitValue" of -10 is perfectly sensible there. If the meta type of that code is an unsigned 16-bit integer, which it probably is, the present conversion wraps -10 to 65526. With clipping on, the tag would then probably start at its upper limit of 100. Under the new lines the value stays -10.

The cause is the order of decisions, so I want to fix the order. parseTag can establish that the text is a number, but it cannot know which type the number belongs in. createAnalogTag can, once it has read "SetScale", "ScaleMode" and the ranges. It already takes initValue as a non-const reference, so it can perform the last conversion without any change to its signature, and the class declaration stays as it is.

I considered reading "SetScale" early in parseTag and skipping the conversion there. That is not enough, because "SetScale" alone does not make a tag scaled: when the raw range is written exactly like the engineering range, no scaling is applied. Such a tag must still get its initial value in the raw type. Repeating that test in parseTag would put the same rule in two places. I also considered passing both the raw and the double form, but that would need another parameter for a choice that one conversion at the right moment settles.

Errors need care, since messages and their order should not move. At present a text that is not a number fails the conversion to double, which leaves a null variant, and the following conversion then fails and throws "Tag Type cannot be converted". I check the first conversion directly instead, in the same place, before "SaveElement" and "Address" are read. An entry with the initial value "abc" and no "Address" therefore still reports the conversion error first.

The second conversion, in createAnalogTag, starts from a valid double and goes to a numeric type or stays double. I do not expect it to fail, but I keep the same check and the same message there rather than ignore the return value. Types that are not numeric are still converted straight to their own meta type in parseTag, so digital and string tags are created from the same variant as before.

Since the scaling result now also decides the type of the initial value, three loose locals are no longer a good form for it. I group the flag, the factor and the offset in a small LinearScaling struct and let it answer which type the value is held in. createAnalogTag then has one object that feeds both the conversion and the constructor, and the two cannot disagree.

The arithmetic for the two ranges moves into a free function beside it, deriveScaling, which returns false for a range it cannot use. It knows nothing of the node, so createAnalogTag remains the one that throws "Illegal input range" through locatedAt. The formulas keep their order of operations: the factor is the engineering span divided by the raw span, and the offset is the engineering maximum minus the raw maximum times the factor. Factors and offsets should come out exactly as they do now, including the 1e-12 threshold below which an offset becomes 0.

The rejection rules also stay. The comparison remains written as a negated less-than so that a NaN bound fails, a raw span that is not finite fails, and so does a factor or offset that is not finite. The comparison of range texts stays in createAnalogTag, because it works on the texts and not on the numbers. A raw range of "0.0" to "100" against an engineering range of "0" to "100" therefore still counts as scaled, and its initial value is now a double too.

Callers can notice one thing beyond the corrected number: getInitValue on a scaled tag now returns a double variant where it returned the raw type. LegacyProjectParser passes the tag list on to the tag manager's init, which probably does not look at the variant type, but code that reads initial values from scaled tags still has to be checked for such an assumption. The value a scaled tag holds is a double already, so the two now agree. Scaled Float tags gain a little as well, since their initial value no longer passes through single precision.

For an unscaled tag the path is the same pair of conversions, only spread over two functions. The text "3.0" on an integer type becomes the double 3.0 in parseTag and the integer 3 in createAnalogTag. An unscaled integer tag with 12.5 still starts at 13, which fits a tag whose value really is of that integer type.

Tests should pin the two scaled examples, 12.5 and -10, once with derived scaling and once with "ScaleMode" on, checking both getInitValue and getValue. A tag with "SetScale" on but identical range texts should keep its raw type, and so should one with "SetScale" off. I would also check that a non-numeric initial value still throws "Tag Type cannot be converted" ahead of a missing "Address", and that a reversed raw range still throws "Illegal input range".

@@ -5,7 +5,8 @@
  * entry becomes a small scratch node for parseTag. parseTagList, parseGroup and parseChildren walk
  * a ready DOM instead and end in the same parseTag, so both ways give equal tags. The device
  * manager must be set first, because parseTag asks it for a device. Tags appended before an error
- * stay in the list.
+ * stay in the list. The initial value of a scaled analog tag is an engineering value, so it is kept
+ * as a double; every other initial value takes the type that belongs to the tag's data type.
  */
 #include "LegacyDBXParser.h"
 
@@ -48,8 +49,51 @@
     {QStringLiteral("String"), TagDataType::String},
 };
 
-// Offsets this close to zero are rounding left over from factor * rawMax.
+// Offsets this close to zero are rounding left over from factor * raw.max.
 constexpr double OffsetEpsilon = 1e-12;
+
+struct ValueRange
+{
+    double min;
+    double max;
+};
+
+// The line engineering = raw * factor + offset of an analog tag. While it is not active, the tag's
+// value is the raw value itself, and factor and offset stay 0.
+struct LinearScaling
+{
+    bool active = false;
+    double factor = 0;
+    double offset = 0;
+
+    // The meta type of the tag's value, its initial value included. The data type describes the
+    // raw value, so an engineering value is not forced into it: 12.5 percent stays 12.5 even when
+    // the device delivers an integer.
+    int valueType(unsigned int type) const
+    {
+        return active ? int(QMetaType::Double) : TagDataType::metaType(type);
+    }
+};
+
+// Activates the line through both range ends. Raw 4000 to 20000 onto 0 to 100 gives
+// 100 / 16000 = 0.00625 and 100 - 125 = -25, so raw 4000 maps to 0. A reversed engineering range is
+// allowed and gives a negative factor. False when the ranges define no usable line.
+bool deriveScaling(const ValueRange& raw, const ValueRange& engineering, LinearScaling& scaling)
+{
+    // Written so that a NaN bound fails too; so does a span no double holds, and an engineering
+    // range that leaves no finite factor.
+    const double rawSpan = raw.max - raw.min;
+    if (!(raw.min < raw.max) || !qIsFinite(rawSpan))
+        return false;
+    const double factor = (engineering.max - engineering.min) / rawSpan;
+    const double offset = engineering.max - raw.max * factor;
+    if (!qIsFinite(factor) || !qIsFinite(offset))
+        return false;
+    scaling.active = true;
+    scaling.factor = factor;
+    scaling.offset = qAbs(offset) <= OffsetEpsilon ? 0 : offset;
+    return true;
+}
 
 // False without an application object, and false when the property was never set, since an invalid
 // QVariant converts to false. It is asked again for real points, so a change takes effect from the
@@ -234,10 +278,11 @@
 
     QVariant initValue(parseAttribute(tag, QStringLiteral("InitValue")));
     // Numbers go through double first: text such as "3.0" does not convert straight to an integer,
-    // but a double does.
-    if (TagDataType::isNumeric(type))
-        initValue.convert(QMetaType::Double);
-    if (!initValue.convert(TagDataType::metaType(type)))
+    // but a double does. They stay double here, because only the scaling tells whether the number
+    // is a raw or an engineering value; createAnalogTag reads it and takes the last step.
+    const int parsedType = TagDataType::isNumeric(type) ? int(QMetaType::Double)
+                                                        : TagDataType::metaType(type);
+    if (!initValue.convert(parsedType))
         throw locatedAt(tag, QStringLiteral("Tag Type cannot be converted"));
 
     const bool save = parseFlagAttribute(tag, QStringLiteral("SaveElement"));
@@ -252,6 +297,7 @@
         const unsigned int length = parseAttribute(tag, QStringLiteral("Length")).toUInt();
         created.reset(new StringTag(name, type, initValue, save, address, length));
     } else {
+        // Gives initValue its final type as well.
         created.reset(createAnalogTag(tag, name, type, initValue, save, address));
     }
 
@@ -270,6 +316,8 @@
     tagList.append(created.release());
 }
 
+// Takes the initial value as the number written in the file. It is converted only after the scaling
+// is known: to the raw type for an unscaled tag, while a scaled one keeps the double.
 Tag* LegacyDBXParser::createAnalogTag(const QDomNode& tag, const QString& name, unsigned int type,
                                       QVariant& initValue, bool save, const QString& address)
 {
@@ -277,48 +325,34 @@
     // against "0" counts as different and turns scaling on, even though the numbers are equal.
     const QString engMinText = parseAttribute(tag, QStringLiteral("EngMin"));
     const QString engMaxText = parseAttribute(tag, QStringLiteral("EngMax"));
-    const double engMin = engMinText.toDouble();
-    const double engMax = engMaxText.toDouble();
+    const ValueRange engineering{engMinText.toDouble(), engMaxText.toDouble()};
     const bool clipping = parseFlagAttribute(tag, QStringLiteral("ClippingMode"));
 
-    bool scale = false;
-    double factor = 0;
-    double offset = 0;
+    LinearScaling scaling;
     if (parseFlagAttribute(tag, QStringLiteral("SetScale"))) {
         // With "ScaleMode" on, factor and offset are taken as written; otherwise they are derived
         // from the raw and engineering ranges.
         if (parseFlagAttribute(tag, QStringLiteral("ScaleMode"))) {
-            scale = true;
-            factor = parseDoubleAttribute(tag, QStringLiteral("ScaleFactor"));
-            offset = parseDoubleAttribute(tag, QStringLiteral("ScaleOffset"));
+            scaling.active = true;
+            scaling.factor = parseDoubleAttribute(tag, QStringLiteral("ScaleFactor"));
+            scaling.offset = parseDoubleAttribute(tag, QStringLiteral("ScaleOffset"));
         } else {
             const QString rawMinText = parseAttribute(tag, QStringLiteral("RawMin"));
             const QString rawMaxText = parseAttribute(tag, QStringLiteral("RawMax"));
             // A raw range written exactly as the engineering range means no scaling at all.
             if (rawMinText != engMinText || rawMaxText != engMaxText) {
-                const double rawMin = rawMinText.toDouble();
-                const double rawMax = rawMaxText.toDouble();
-                // Written so that a NaN bound fails too; so does a span no double holds, and an
-                // engineering range that leaves no finite factor.
-                const double rawSpan = rawMax - rawMin;
-                if (!(rawMin < rawMax) || !qIsFinite(rawSpan))
+                const ValueRange raw{rawMinText.toDouble(), rawMaxText.toDouble()};
+                if (!deriveScaling(raw, engineering, scaling))
                     throw locatedAt(tag, QStringLiteral("Illegal input range"));
-                scale = true;
-                // The line through both range ends, engineering = raw * factor + offset. Raw 4000
-                // to 20000 onto 0 to 100 gives 100 / 16000 = 0.00625 and 100 - 125 = -25, so raw
-                // 4000 maps to 0. A reversed engineering range is allowed and gives a negative
-                // factor.
-                factor = (engMax - engMin) / rawSpan;
-                offset = engMax - rawMax * factor;
-                if (!qIsFinite(factor) || !qIsFinite(offset))
-                    throw locatedAt(tag, QStringLiteral("Illegal input range"));
-                if (qAbs(offset) <= OffsetEpsilon)
-                    offset = 0;
             }
         }
     }
-    return new AnalogTag(name, type, initValue, save, address, engMin, engMax, clipping, scale,
-                         factor, offset);
+
+    // Not earlier: "SetScale" alone does not tell, since equal ranges leave the tag unscaled.
+    if (!initValue.convert(scaling.valueType(type)))
+        throw locatedAt(tag, QStringLiteral("Tag Type cannot be converted"));
+    return new AnalogTag(name, type, initValue, save, address, engineering.min, engineering.max,
+                         clipping, scaling.active, scaling.factor, scaling.offset);
 }
 
 } // namespace orvan
